The dialog tests cover what the analysis screen's input dialogs hand back after OK or Cancel, but a dialog can also be closed from outside, by the window manager. That route is meant to count as a cancel, and the test helper that runs a dialog can't take it: a dialog left open is always ended through Cancel. Please cover it for all five dialogs. With an unconfirmed entry in the input, closing the window should leave Action false and the value as it was at opening. Otherwise the screen could act on a change that the pupil never confirmed.

RunDialog loads a dialog, shows it modally and runs the body once the window is active. If the body leaves the dialog open, the helper calls btnCancel_Click itself. That is a direct call to the Cancel handler, so it says nothing about the other way a dialog can disappear, which is a close request to its window. InputDialog overrides Form_QueryClose for exactly that request and documents it as a cancel, while the default in Form merely unloads the screen.

The difference matters because the caller reads Action after the dialog has gone, and uses the value member when Action is true. If the override were lost, the dialog would still vanish from the screen, so everything would look right. An Action left true from an earlier OK could then survive, however, and the screen might treat a dismissed dialog as a confirmed one. A test that only checks that the dialog unloads would miss this, so Action and the value both have to be checked.

I want the close to go through the real window, so the helper calls close() on d.Window(). Qt then sends a close event to the FormWindow, whose closeEvent presumably passes it on to Form_QueryClose. Calling Form_QueryClose directly is no alternative: it is protected, and a direct call would skip the event path that a window manager's request takes.

The choice of ending belongs in RunDialog, because the helper already owns the step that ends an open dialog. A test body could call close() itself, but then each such body would repeat what the helper is there to do. I therefore give RunDialog a last parameter, an Ending that is either Cancel or CloseWindow, with Cancel as the default. Calls that pass two or three arguments keep compiling and still end through btnCancel_Click. Neither ending applies when the body has already closed the dialog, since both branches check IsLoaded first. That check also matters for Window(), which would load the screen again if it were gone.

The new test runs over all five dialogs, because they share the close handling but each keeps its own value: Population as a whole number, Population as a percentage, Price twice, and SuperCat. Each case puts an entry into the input that differs from the value at opening, and it never presses OK. Before each run I set Action to true, so the final false has to come from the dialog and can't be a leftover from its initial state.

Take the income dialog, opened with Price 300 and with 450 typed into txtPrice. Under the present helper, a body that stops there is followed by btnCancel_Click. Price ends at 300 and Action at false, but the window's close handling has played no part. With Ending::CloseWindow the expected results are the same, 300 and false, but they are now reached through the close event. If closing were ever treated like OK, Price would be 450 and Action true, and both checks would fail.

The category dialog is worth a closer look, because SuperCat goes in as a list position and comes back from OK as a category number. The case opens it with SuperCat 1 and selects index 2. A confirmed choice would therefore give 3, whereas a closed window must leave 1. The three possible numbers differ, so the check can't pass by confusing a position with a category.

One limit remains. Show(1) blocks until the dialog unloads, so a close request that was ignored altogether would leave the test waiting instead of failing neatly. The same already holds for a Cancel that did not unload, so I accept it. I don't want to call btnCancel_Click as a fallback after the close, because that would produce the expected results by itself and hide the very fault the test looks for. The comments at the top of the file and above RunDialog should also mention the new ending, so that they still describe what is covered.

@@ -3,7 +3,7 @@
 
 // The five input dialogs of the analysis screen: headers, what OK, Cancel and
 // the initial-value button hand back, keys and focus, refused entries and
-// placement near the screen's edges.
+// placement near the screen's edges, and a window closed from outside.
 #include "ScenarioCopy.h"
 #include "OpenAnalysis.h"
 #include "ProgramFixture.h"
@@ -40,9 +40,14 @@
 #include <functional>
 
 namespace {
+// How a dialog still open after its test body ends: with Cancel, or by a
+// close request to its window, as the window manager sends it.
+enum class Ending { Cancel, CloseWindow };
+
 // Loads the dialog at (x, y) pixels, shows it modally and runs body once it
-// is the active window; a dialog body left open is cancelled.
-void RunDialog(InputDialog& d, const std::function<void()>& body, QPoint at = {100, 100})
+// is the active window; a dialog body left open is ended as ending says.
+void RunDialog(InputDialog& d, const std::function<void()>& body, QPoint at = {100, 100},
+               Ending ending = Ending::Cancel)
 {
     d.Load();
     d.Window()->move(at);
@@ -51,7 +56,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d.Window()));
         body();
         ran = true;
-        if (d.IsLoaded())
+        if (d.IsLoaded() && ending == Ending::CloseWindow)
+            d.Window()->close();
+        else if (d.IsLoaded())
             d.btnCancel_Click();
     });
     d.Show(1);
@@ -200,6 +207,40 @@
     });
     EXPECT_TRUE(price.Action);
     EXPECT_EQ(price.Price, 75);
+}
+
+// A dialog closed from outside is cancelled: the entry not yet confirmed is
+// dropped, and an Action left over from before does not survive.
+TEST_F(Dialogs, ClosingTheWindowHandsBackTheValueAtOpening)
+{
+    auto& pop = Form::Get<frmGetPlithismo>();
+    auto& perc = Form::Get<frmGetPlithismoPerc>();
+    auto& income = Form::Get<frmIncomeInput>();
+    auto& price = Form::Get<frmPriceInput>();
+    auto& cat = Form::Get<frmSuperCat>();
+    pop.Population = 800;
+    perc.Population = 4;
+    income.Price = 300;
+    price.Price = 50;
+    cat.SuperCat = 1;
+    const struct {
+        InputDialog* d;
+        std::function<void()> enter;
+        std::function<double()> value;
+    } cases[] = {
+        {&pop, [&] { Typed(pop.txtPopulation, "950"); }, [&] { return pop.Population; }},
+        {&perc, [&] { Typed(perc.txtPopulation, "12"); }, [&] { return perc.Population; }},
+        {&income, [&] { Typed(income.txtPrice, "450"); }, [&] { return income.Price; }},
+        {&price, [&] { Typed(price.txtPrice, "75"); }, [&] { return price.Price; }},
+        {&cat, [&] { cat.cboSuperCat->setCurrentIndex(2); }, [&] { return cat.SuperCat; }},
+    };
+    for (const auto& c : cases) {
+        const double atOpening = c.value();
+        c.d->Action = true;
+        RunDialog(*c.d, c.enter, {100, 100}, Ending::CloseWindow);
+        EXPECT_FALSE(c.d->Action) << c.d->Name().toStdString();
+        EXPECT_EQ(c.value(), atOpening) << c.d->Name().toStdString();
+    }
 }
 
 TEST_F(Dialogs, AnEntryThatIsNotANumberIsRefusedInsideTheDialog)
